Once a language pack has been parsed, its groups are collected while the earlier texts are set aside. If an exception is thrown during that stage, for example because memory runs out, it escapes LoadResStringFromXML. The earlier texts are then lost, and whatever part of the new pack was already collected stays in place.

A pack that fails at this stage should add nothing and leave the earlier texts as they were. The load should return -1 and report the exception on standard output in the same way as one thrown while parsing. Successful and refused loads should keep their current results.

The parse call in LoadResStringFromXML sits inside a try block that turns exceptions into a message and a return of -1. The part after it has no such protection. There the current contents of m_mapGroups move into the local variable before, the member is cleared, and AddProjNode fills it group by group. Only after the loop does the code move the result into loaded and put before back.

That order is correct as long as every call returns. The comment promises that a refused pack adds nothing, and for a refusal signalled by the return value this holds. An exception skips the lines that restore the member, though. Building strings and map entries can throw std::bad_alloc, and the DOM calls can probably throw the XML library's own exceptions. The local before is then destroyed during unwinding, and m_mapGroups keeps only the part collected so far.

Suppose m_mapGroups holds group A with text 1 "old" and group B, and the pack holds A with text 1 "new", then C. If an allocation fails while C is being collected, the present lines leave only A with "new". B is gone, C is missing, and the caller gets an exception although the function otherwise reports failure as -1. With the new lines the member again holds A with "old" and B, and the function returns -1.

The final hand-over has the same weakness on a smaller scale. It assigns the loaded groups into m_mapGroups one at a time, and each new name may need a new map node. A failure in the middle leaves some groups of the pack merged and others not. I therefore turn the direction round: the freshly collected map stays in the member, and the earlier groups are merged into it. The unordered_map merge function moves existing nodes and skips names that the target already has, so the pack still wins for a shared name. For the example, a successful load gives A with "new", B and C, exactly as the assignment loop does. I reserve room for both maps first, because a rehash is the one step of the merge that could allocate. If the reservation itself throws, before is still complete and can be put back.

For the restoration I choose a catch block over a small guard object. A guard would put the earlier groups back, but the exception would still leave the function, so a catch would be needed anyway to return -1. Collecting into a local map would be cleaner still, but AddProjNode evidently writes to the member, and giving it a target parameter means altering the class declaration. That is more than this problem needs.

The failure should also be reported as parse failures are. The three handlers for XMLException, DOMException and everything else would otherwise have to exist twice. I move their output into one helper, PrintCurrentException, which rethrows the exception being handled and selects the message. The parse stage keeps its separate handler for PackRefused, and its other messages and its return value stay the same. In the collecting stage I restore the groups before printing, because converting the message may itself allocate, and the texts should already be right by then.

The refusal path needs one adjustment. The restoration no longer happens for every outcome after the loop, so the branch for too much text has to move before back into m_mapGroups itself. The merge is skipped when refused is set, which means before is untouched at that point. The comment above the block also has to say that a failure, and not only a refusal, leaves the earlier groups alone.

A test should start with two groups in place and load a pack that replaces one and adds a third, then check all three. A second test should make an allocation fail at successive points after parsing, for instance through a replaced operator new, and expect -1 with exactly the two starting groups each time. The injected failure has to be limited to one allocation, so that printing the message can succeed. A pack refused for too much text should still leave the starting groups unchanged.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// Writes the exception being handled to standard output. To be called from
+// inside a catch block only.
+void PrintCurrentException() {
+    try {
+        throw;
+    } catch (const XMLException& e) {
+        corvexa::lang::PrintXercesMessage(e.getMessage());
+    } catch (const DOMException& e) {
+        corvexa::lang::PrintXercesMessage(e.getMessage());
+    } catch (...) {
+        std::fputs("Unexpected Exception \n", stdout);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int CLanguage::LoadResStringFromXML(const std::wstring& path) {
@@ -138,15 +153,8 @@
     } catch (const corvexa::lang::PackRefused& refused) {
         ReportSkippedPack(path, refused.reason);
         return -1;
-    } catch (const XMLException& e) {
-        corvexa::lang::PrintXercesMessage(e.getMessage());
-        return -1;
-    } catch (const DOMException& e) {
-        corvexa::lang::PrintXercesMessage(e.getMessage());
-        return -1;
     } catch (...) {
-        std::fputs("Unexpected Exception \n", stdout);
-        std::fflush(stdout);
+        PrintCurrentException();
         return -1;
     }
 
@@ -155,27 +163,38 @@
     const DOMElement* root = doc->getDocumentElement();
     if (root == nullptr) return -1;
 
-    // The groups are built aside and handed over only when the whole pack
-    // was read, so a refused pack adds nothing.
+    // The pack is collected into the emptied map while the earlier groups wait
+    // in before. They are put back alone unless the whole pack was read, so a
+    // pack that is refused or fails adds nothing.
+    bool refused = false;
     auto before = std::move(m_mapGroups);
     m_mapGroups.clear();
     m_textLeft = corvexa::lang::kMaxPackText;
     // Exact tag name, any depth, the root itself excluded, document order.
     // The list walks the tree lazily: its length is a full walk, and asking
     // for it between items restarts the walk, so take it once.
-    DOMNodeList* groups = root->getElementsByTagName(u"Group");
-    const XMLSize_t count = groups->getLength();
-    bool refused = false;
-    for (XMLSize_t i = 0; i < count && !refused; ++i) {
-        refused = AddProjNode(static_cast<const DOMElement*>(groups->item(i))) != 0;
-    }
-    auto loaded = std::move(m_mapGroups);
-    m_mapGroups = std::move(before);
+    try {
+        DOMNodeList* groups = root->getElementsByTagName(u"Group");
+        const XMLSize_t count = groups->getLength();
+        for (XMLSize_t i = 0; i < count && !refused; ++i) {
+            refused = AddProjNode(static_cast<const DOMElement*>(groups->item(i))) != 0;
+        }
+        if (!refused) {
+            // Groups of this pack win over earlier ones of the same name. With
+            // the room reserved the merge only moves nodes and cannot fail.
+            m_mapGroups.reserve(m_mapGroups.size() + before.size());
+            m_mapGroups.merge(before);
+        }
+    } catch (...) {
+        m_mapGroups = std::move(before);
+        PrintCurrentException();
+        return -1;
+    }
     if (refused) {
+        m_mapGroups = std::move(before);
         ReportSkippedPack(path, "too much text");
         return -1;
     }
-    for (auto& [name, texts] : loaded) m_mapGroups[name] = std::move(texts);
     return 0;
 }
 
